When `copyWithMetadata` copies a sparse file, one that takes up less room on the drive than its length, the copy can lose its holes. Wherever the data goes through read and write, the holes are written out as zeros, so a file with little real data can fill the destination or fail with a full disk.

The copy of such a file should have the same length and contents, but its holes should stay holes where the source's file system can report them. Files that are not sparse should be copied just as they are today.

`copyData` treats the source as one unbroken stream. It asks `copy_file_range` for `kChunk` bytes at a time until a call returns 0. When the call is refused, it reads chunks of the same size and passes each one to `writeAll`. Neither loop knows about holes. A read inside a hole returns zeros, and `writeAll` writes them like any other bytes, so the destination allocates blocks for them. `copy_file_range` may do better where the file system shares blocks, but on others the kernel probably copies through the page cache and fills the holes as well.

This matters because `copyWithMetadata` is what Clean Up uses to make a temporary copy of a file it moves. A sparse file that fits easily on the source drive can then need its full length on the destination, and the operation can fail for lack of space although the real data would fit.

Take a file of 1,073,741,824 bytes with 4096 bytes of data at the start and a hole after them. In the read and write path, the present loop gets 256 full chunks of 4,194,304 bytes, writes every one, and then stops at a read that returns 0. The destination receives a full gibibyte of writes to hold one block of data.

One option is to check each chunk for zeros before writing it. That would only help in the fallback, because `copy_file_range` never shows the bytes to this process, and it would still read every hole. It would also turn real zero blocks into holes. Linux can already say where data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I prefer to ask the source and copy only the runs of data. Both ways of copying then benefit.

The present loops become `copyRun`, which copies a bounded number of bytes from the positions of both files. It keeps `copy_file_range` first and read and write second, because sharing or offloading is just as useful for one run as for a whole file. Each request is limited to the smaller of `kChunk` and the remaining length, so a run never spills into the hole behind it. The flag `any` now belongs to one run. If the call is refused at the start of a later run, nothing of that run has been copied and both positions are still at its beginning, so the fallback is safe there.

`copyData` keeps `checkFault` as its first step and then decides between the two cases. A file counts as sparse when `st_blocks * 512` is less than `st_size`. I compare the two because it costs nothing: `copyWithMetadata` already holds the status. Any other file goes to `copyRun` with `kToEnd`, a length no file reaches, so the loops run until the source ends, as now. For example, a dense file of 10,000,000 bytes in 4096-byte blocks has an `st_blocks` of 19536, which stands for 10,002,432 bytes, so it is not sparse. In the fallback it is still read as two full chunks and one of 1,611,392 bytes.

For a sparse file, `ftruncate` gives the copy its full length before any data is written. At that point the copy is a single hole, and only the runs need filling in. This also covers a hole at the end, which seeking alone would lose, since moving the position past the end does not extend a file. Doing it first has another advantage: a length the destination cannot hold fails at once, and probably with a clearer error than a seek beyond the limit would give.

With the same gibibyte file, `st_blocks` is 8, so 4096 is compared with 1,073,741,824 and the sparse branch is taken. The copy is set to its full length, `SEEK_DATA` from 0 returns 0, and `SEEK_HOLE` returns 4096. `copyRun` copies 4096 bytes, and the next `SEEK_DATA` from 4096 fails with `ENXIO`, which means no data is left. The reader of the copy sees the same bytes, but only 4096 of them were written.

A low block count does not prove that there are holes, since a compressed file can look the same. That is harmless, because the comparison only opens the sparse branch and `lseek` decides what is data. If the file system cannot answer, with `EINVAL` for instance, I treat everything from the current offset as data and copy up to the end. A read error that is more than a missing feature then surfaces in the copying itself.

Both `lseek` queries move the source's position, so each run needs an explicit seek back to its beginning, and the destination has to move to the same offset. `seekBoth` does this and blames the right path if either seek fails. Advancing by the end of the run also copes with a hole punched between the two queries: the run is then empty and the search simply continues.

A source that changes during the copy deserves a thought. Data appended later is still found, because the loop asks for runs until `ENXIO` and does not stop at the recorded `st_size`. A sparse source that is truncated midway differs slightly from today: its copy keeps the recorded length, with a hole at the end. Today's copy of such a file is a mixture of two states as well, so I accept that.

A test should build a file with `ftruncate` and a few separate writes, so that it has a hole at the start, one in the middle and one at the end. It should check that length and bytes are equal after `copyWithMetadata`. The check that `st_blocks` stays small should only run when the source itself is sparse on the test's file system, as not every file system keeps holes. An entirely empty hole of some length is worth a case too, because there the first `SEEK_DATA` already gives `ENXIO`. The full-disk fault must still throw for sparse and dense sources alike.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/platform/Env.h"
 #include "core/platform/FileError.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4'194'304;
+// A length no file reaches: everything up to the end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns a file this call made with O_EXCL: removes it unless it is kept.
 class NewFile {
@@ -48,6 +52,17 @@
   bool kept_ = false;
 };
 
+// Whether a file takes less room than its length: it has holes, or is stored compressed.
+bool sparse(const struct stat& status) {
+  return status.st_blocks * 512 < status.st_size;  // Linux counts st_blocks in units of 512 bytes
+}
+
+// Moves the positions of the source and of its copy to `offset`.
+void seekBoth(const FileHandle& from, int to, off_t offset, const std::string& toPath) {
+  if (::lseek(from.fd(), offset, SEEK_SET) < 0) throwFileError(errno, "read", from.path());
+  if (::lseek(to, offset, SEEK_SET) < 0) throwFileError(errno, "write", toPath);
+}
+
 // Errors of a file system that cannot set a piece of metadata at all.
 bool refused(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -57,15 +72,17 @@
   if (Env::current().diskFull) throwFileError(ENOSPC, "write", path);
 }
 
-// The data by copy_file_range, which lets the file system share or offload the copy;
-// read and write when it is refused before anything was copied.
-void copyData(FileHandle& from, int to, const std::string& toPath) {
-  checkFault(toPath);
+// The next `length` bytes from the positions of both files, fewer when the source ends
+// first: by copy_file_range, which lets the file system share or offload the copy; by
+// read and write when it is refused before any of them was copied.
+void copyRun(FileHandle& from, int to, off_t length, const std::string& toPath) {
+  const auto next = [&length] { return std::min(static_cast<std::size_t>(length), kChunk); };
   bool any = false;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from.fd(), nullptr, to, nullptr, kChunk, 0);
+  while (length > 0) {
+    const ssize_t copied = ::copy_file_range(from.fd(), nullptr, to, nullptr, next(), 0);
     if (copied > 0) {
       any = true;
+      length -= copied;
       continue;
     }
     if (copied == 0) return;
@@ -76,12 +93,41 @@
     }
     break;
   }
-  Bytes chunk(kChunk);
-  for (;;) {
-    const std::size_t got = from.read(chunk);
+  Bytes chunk(next());
+  while (length > 0) {
+    const std::size_t want = next();
+    const std::size_t got = from.read(std::span(chunk).first(want));
     if (got == 0) return;
     writeAll(to, ByteView(chunk).first(got), toPath);
-    if (got < chunk.size()) return;
+    if (got < want) return;
+    length -= static_cast<off_t>(got);
+  }
+}
+
+// All the data of `from`, whose status is `status`. The copy of a sparse file first gets
+// its full length, as one hole, and then only the runs of data the source really has.
+void copyData(FileHandle& from, const struct stat& status, int to, const std::string& toPath) {
+  checkFault(toPath);
+  if (!sparse(status)) {
+    copyRun(from, to, kToEnd, toPath);
+    return;
+  }
+  while (::ftruncate(to, status.st_size) != 0) {
+    if (errno != EINTR) throwFileError(errno, "write", toPath);
+  }
+  off_t at = 0;
+  for (;;) {
+    const off_t begin = ::lseek(from.fd(), at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return;  // no data from here on
+    const off_t end = begin < 0 ? -1 : ::lseek(from.fd(), begin, SEEK_HOLE);
+    if (end < 0) {  // the file system cannot tell its holes: the rest counts as data
+      seekBoth(from, to, at, toPath);
+      copyRun(from, to, kToEnd, toPath);
+      return;
+    }
+    seekBoth(from, to, begin, toPath);
+    copyRun(from, to, end - begin, toPath);
+    at = end;
   }
 }
 
@@ -105,7 +151,7 @@
   FileHandle source = FileHandle::openRegular(from);
   const struct stat status = source.status();
   NewFile copy(to, 0600);  // private until its own mode is set
-  copyData(source, copy.fd(), to);
+  copyData(source, status, copy.fd(), to);
   const auto refuse = [&](int error) {
     if (refused(error)) throw MetadataRefused(fileError(error, "keep the metadata of", to));
     throwFileError(error, "keep the metadata of", to);
